The block halo exchange assumes a halo of two points. When a block's bounds store a wider halo, messages still carry two columns or rows per field, three across the periodic south-north edge. The halo points next to the block's own stay stale, and the received values land in the wrong columns and rows. Let the exchange fill halos of the width that the bounds store, provided that this width is the same on all sides of every block and that each block owns enough points to supply it. Message lengths and contents for a halo of two must stay as they are.

The halo's width is written down twice in this code. The bounds state it, because `b_` holds the stored extent and `p_` the points that the block owns. The constants `halo_columns`, `edge_rows` and `periodic_rows` state it again as 2, 2 and 3. Nothing ties the two together, so bounds with a halo of three are accepted, and the messages are still built for a halo of two.

The columns show the fault most plainly. Take a block with `ims` 8, `ips` 11, `ipe` 20 and `ime` 23, so three halo columns on each side. Its west neighbour owns points up to 10, and `pack_east` there sends `ipe - 1` and `ipe`, which are columns 9 and 10. `unpack_west` writes from offset 0, so the value of column 9 lands in column 8 and the value of column 10 lands in column 9. Column 10, the one next to the block's own points, is never written. With the width taken from the bounds, the neighbour sends columns 8, 9 and 10, and they land in columns 8, 9 and 10.

Rows between blocks fail in the same way: two rows go to `jms` and `jms + 1`, and with a wider halo the row just below `jps` is left stale. On the north side the two rows fill `jme - 1` and `jme`, so the row just above `jpe` is the stale one.

The periodic edge is worse, because the received rows are looked up through the boundary rules. For h and each q, `south_source` maps halo row `j` to row `j + jde - 1`. With `jds` 1, `jms` -2 and `jde` 40, halo row -2 asks for row 37, but the message starts at `jde - 2`, which is 38. The `received` lambda then computes a row offset of -1 within the field, so h in that halo row is filled from the last row of v in the message. If the message starts at row 37 and holds four rows per field, the same lookup gives offset 0, which is the right row.

The periodic count is not an independent number. The south rules need the rows from `jde` minus the width up to `jde`, and the north rules need the rows from `jds` up to `jds` plus the width. Both are the width plus one, which is where the present 3 comes from. I therefore want one helper that gives the rows of a message as `jps - jms`, plus one when the message crosses the periodic edge. A second helper gives the column width as `ips - ims`.

I considered simply raising the constants, but that only moves the assumption to another number and would break grids with a halo of two. A width passed as a parameter would change every caller and would add a third statement of a value that the bounds already hold. Deriving it keeps the signatures as they are. The MPI exchange asks `column_floats`, `south_floats` and `north_floats` for its lengths, so its buffers should follow without any change there.

Using one row count for packing, unpacking and message lengths also makes the index arithmetic uniform. A run of `rows` rows that ends at row `e` starts at `e - rows + 1`. `pack_north` already uses that form, and `unpack_north` can use it for `jme`, as the periodic branch of `unpack_south` can for `jde`. The east columns follow the same pattern with the width, counted back from `ipe` when packing and from `ime` when unpacking.

For a halo of two the results must not move. The column width is 2, so 100 own rows and 4 fields still give 800 floats, where a halo of three gives 1200. The row counts are 2 and 3, the periodic south message still starts at `jde - 2`, and the east columns still start at `ipe - 1` and `ime - 1`. The order of a message, field after field and then row after row, does not depend on the width.

There are two conditions that I rely on and do not check here. Sender and receiver each compute the width from their own bounds, so it has to be the same in every block and on every side, including the outer edges of the grid. A block must also own as many points as it sends, which is the width plus one in rows at the periodic edge. The layout code's minimum of three points covers a halo of two, and a run with a wider halo would have to require more.

A test should exchange blocks with a halo of three, each owning at least four points each way, and compare every stored point with the whole grid after `set_bdy`. It should cover both a split in y and `py` = 1, where the block is its own south and north neighbour. It should also pin the message lengths for widths two and three. The comments that speak of two columns and of two to three rows need rewording, since they would no longer hold for every halo.

@@ -3,8 +3,8 @@
  * and finds its four neighbours. The size methods give message lengths. The pack and unpack
  * methods move halo columns and rows between a block's fields and flat messages. Every address
  * goes through row(j), an offset of whole stored rows of nx_ floats from jms. Row messages grow
- * from two to three rows per field only across the periodic south-north edge, where unpacking
- * rebuilds the halo rows by the boundary rules.
+ * from the halo's width, read from the bounds, to one row more per field only across the periodic
+ * south-north edge, where unpacking rebuilds the halo rows by the boundary rules.
  */
 #include "decomposition/block_halo.hpp"
 
@@ -14,12 +14,15 @@
 #include "kernels/boundary_rules.hpp"
 
 namespace {
-// Rows carried across the periodic edge: the south rules read rows jde - 2
-// to jde, the north rules rows jds to jds + 2.
-constexpr int periodic_rows = 3;
-// Rows and columns from a neighbouring block: the halo's width.
-constexpr int edge_rows = 2;
-constexpr int halo_columns = 2;
+// Columns from a neighbouring block: the halo's width, as the bounds store
+// it. It must be the same on every side of every block.
+int halo_width(const grid_bounds& b, const patch_bounds& p) noexcept { return p.ips - b.ims; }
+// Rows from a neighbouring block: the halo's width, and one more across the
+// periodic edge. With a halo of two the south rules read rows jde - 2 to
+// jde, the north rules rows jds to jds + 2.
+int message_rows(const grid_bounds& b, const patch_bounds& p, bool across_edge) noexcept {
+  return p.jps - b.jms + (across_edge ? 1 : 0);
+}
 }  // namespace
 
 block_halo::block_halo(const grid_bounds& b, const patch_bounds& p, const block_layout& l, int rank) noexcept
@@ -39,17 +42,18 @@
 std::ptrdiff_t block_halo::row(int j) const noexcept { return static_cast<std::ptrdiff_t>(j - b_.jms) * nx_; }
 
 std::size_t block_halo::column_floats(int fields) const noexcept {
-  // Two columns of every own row of every field, e.g. 100 rows and 4 fields give 800 floats.
-  return static_cast<std::size_t>(halo_columns * (p_.jpe - p_.jps + 1) * fields);
+  // The halo's width of every own row of every field, e.g. a halo of two, 100 rows and 4 fields
+  // give 800 floats.
+  return static_cast<std::size_t>(halo_width(b_, p_) * (p_.jpe - p_.jps + 1) * fields);
 }
 
 std::size_t block_halo::south_floats(int fields, bool periodic) const noexcept {
-  const int rows = at_south_edge() && periodic ? periodic_rows : edge_rows;
+  const int rows = message_rows(b_, p_, at_south_edge() && periodic);
   return static_cast<std::size_t>(rows * nx_ * fields);
 }
 
 std::size_t block_halo::north_floats(int fields, bool periodic) const noexcept {
-  const int rows = at_north_edge() && periodic ? periodic_rows : edge_rows;
+  const int rows = message_rows(b_, p_, at_north_edge() && periodic);
   return static_cast<std::size_t>(rows * nx_ * fields);
 }
 
@@ -74,11 +78,12 @@
 
 namespace {
 
-// Copies columns [i, i + 2) of the rows jps..jpe of each field into `out`,
-// or back from `in`.
-void columns_out(float* const* f, int count, std::ptrdiff_t first_row, std::ptrdiff_t nx, int rows, int i, float* out) {
-  // The message runs field by field, then row by row, two floats each; copy_n's return moves out
-  // along.
+// Copies columns [i, i + halo_columns) of the rows jps..jpe of each field
+// into `out`, or back from `in`.
+void columns_out(float* const* f, int count, std::ptrdiff_t first_row, std::ptrdiff_t nx, int rows, int i,
+                 int halo_columns, float* out) {
+  // The message runs field by field, then row by row, halo_columns floats each; copy_n's return
+  // moves out along.
   for (int k = 0; k < count; ++k) {
     for (int n = 0; n < rows; ++n) {
       const float* from = f[k] + first_row + n * nx + i;
@@ -87,7 +92,7 @@
   }
 }
 void columns_in(float* const* f, int count, std::ptrdiff_t first_row, std::ptrdiff_t nx, int rows, int i,
-                const float* in) {
+                int halo_columns, const float* in) {
   for (int k = 0; k < count; ++k) {
     for (int n = 0; n < rows; ++n) {
       std::copy_n(in, halo_columns, f[k] + first_row + n * nx + i);
@@ -99,40 +104,43 @@
 }  // namespace
 
 void block_halo::pack_west(float* const* f, int count, float* out) const noexcept {
-  // West gets the block's first two own columns, east its last two (ipe - 1, ipe).
-  columns_out(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, p_.ips - b_.ims, out);
+  // West gets the block's first own columns, east its last, as many as the halo is wide.
+  columns_out(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, p_.ips - b_.ims, halo_width(b_, p_), out);
 }
 void block_halo::pack_east(float* const* f, int count, float* out) const noexcept {
-  columns_out(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, p_.ipe - 1 - b_.ims, out);
+  const int width = halo_width(b_, p_);
+  columns_out(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, p_.ipe - width + 1 - b_.ims, width, out);
 }
 void block_halo::unpack_west(float* const* f, int count, const float* in) const noexcept {
-  // Received columns fill the two outermost stored columns, ims and ims + 1, or ime - 1 and ime.
-  columns_in(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, 0, in);
+  // Received columns fill the outermost stored columns, from ims on, or up to ime.
+  columns_in(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, 0, halo_width(b_, p_), in);
 }
 void block_halo::unpack_east(float* const* f, int count, const float* in) const noexcept {
-  columns_in(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, b_.ime - 1 - b_.ims, in);
+  const int width = halo_width(b_, p_);
+  columns_in(f, count, row(p_.jps), nx_, p_.jpe - p_.jps + 1, b_.ime - width + 1 - b_.ims, width, in);
 }
 
 void block_halo::pack_south(float* const* f, int count, bool periodic, float* out) const noexcept {
-  const int rows = at_south_edge() && periodic ? periodic_rows : edge_rows;
+  const int rows = message_rows(b_, p_, at_south_edge() && periodic);
   // The block's lowest rows, from jps up, whole stored width.
   for (int k = 0; k < count; ++k) out = std::copy_n(f[k] + row(p_.jps), rows * nx_, out);
 }
 
 void block_halo::pack_north(float* const* f, int count, bool periodic, float* out) const noexcept {
-  const int rows = at_north_edge() && periodic ? periodic_rows : edge_rows;
+  const int rows = message_rows(b_, p_, at_north_edge() && periodic);
   // The block's highest rows, ending at jpe.
   for (int k = 0; k < count; ++k) out = std::copy_n(f[k] + row(p_.jpe - rows + 1), rows * nx_, out);
 }
 
 void block_halo::unpack_south(float* const* f, int count, bool periodic, const float* in) const noexcept {
+  const int rows = message_rows(b_, p_, at_south_edge() && periodic);
   if (!(at_south_edge() && periodic)) {
-    // Between blocks the two rows land unchanged in jms and jms + 1.
-    for (int k = 0; k < count; ++k) std::copy_n(in + k * edge_rows * nx_, edge_rows * nx_, f[k] + row(b_.jms));
+    // Between blocks the rows land unchanged in the halo rows, from jms up.
+    for (int k = 0; k < count; ++k) std::copy_n(in + k * rows * nx_, rows * nx_, f[k] + row(b_.jms));
     return;
   }
-  // The rows jde - 2 .. jde of every field, made into the south halo rows.
-  const auto received = [&](int k, int j) { return in + (k * periodic_rows + (j - (b_.jde - 2))) * nx_; };
+  // The last rows of the grid, ending at jde, of every field, made into the south halo rows.
+  const auto received = [&](int k, int j) { return in + (k * rows + (j - (b_.jde - rows + 1))) * nx_; };
   for (int k = 0; k < count; ++k) {
     // south_source chooses, per field and halo row, which received row supplies it.
     for (int j = b_.jms; j <= b_.jds - 1; ++j) {
@@ -142,13 +150,14 @@
 }
 
 void block_halo::unpack_north(float* const* f, int count, bool periodic, const float* in) const noexcept {
+  const int rows = message_rows(b_, p_, at_north_edge() && periodic);
   if (!(at_north_edge() && periodic)) {
-    // The two rows fill jme - 1 and jme.
-    for (int k = 0; k < count; ++k) std::copy_n(in + k * edge_rows * nx_, edge_rows * nx_, f[k] + row(b_.jme - 1));
+    // The rows fill the halo rows, ending at jme.
+    for (int k = 0; k < count; ++k) std::copy_n(in + k * rows * nx_, rows * nx_, f[k] + row(b_.jme - rows + 1));
     return;
   }
-  // The rows jds .. jds + 2 of every field, made into rows jde .. jme.
-  const auto received = [&](int k, int j) { return in + (k * periodic_rows + (j - b_.jds)) * nx_; };
+  // The first rows of the grid, from jds up, of every field, made into rows jde .. jme.
+  const auto received = [&](int k, int j) { return in + (k * rows + (j - b_.jds)) * nx_; };
   for (int k = 0; k < count; ++k) {
     // Row jde itself is rewritten here too, from the received rows by the north rules.
     for (int j = b_.jde; j <= b_.jme; ++j) {
